The banner layout test passes whenever its check reports no overlapping button, but nothing shows that the check would report one. If it stopped finding misplaced buttons, the test would still pass, because the count of buttons seen is taken separately. Please add cases with buttons placed wrongly on purpose: one shown and one hidden, each lying across the edge of the banner, and one that reaches under the banner only when it is turned. Cover the same screen sizes and both banner edges. The check of the real scenes and its failure messages should stay as they are.

The scene test walks through two screen sizes and two banner positions, and calls ADD_FAILURE for every line that buttonsUnderTheBanner returns. An empty result therefore means success. That is right for correctly laid out scenes, but it is also what a broken check would produce, and the test has no means of telling the two apart.

The existing guard does not close this gap. buttonsSeen is increased in a loop over world->objects(), before any layout is examined, so EXPECT_GT(buttonsSeen, 0) proves only that the loaded scenes contain Button components. It says nothing about whether those buttons are given a rect and compared with the banner. If buttonsUnderTheBanner returned an empty vector every time, buttonsSeen would still be positive and the test would pass.

What is missing is a positive control: a button whose correct verdict I know in advance. I could tie buttonsSeen to the number of buttons the check visits, but that still would not show that an overlap is recognised. It could also fail for a scene with a button outside any canvas, which is a different question. Building objects directly in the fresh world of the fixture is more direct, and it needs no scene file.

The control should run under the same conditions as the real test, so I want the two loops in one place. forEachLayout sets the screen size, shows the banner and then calls its argument with the banner's edge and a piece of text naming the layout. The scene test uses it too and appends that text to each line, so a failure there still ends with wording such as " on a 1280x720 screen, banner at the top". The order stays the same as well: the larger width first, and the top edge before the bottom one.

addButton makes a canvas and a 100x100 button on it, anchored halfway across at a given height and moved by a vertical offset. I pass false to setParent so that the local values are kept, and I set sizeDelta explicitly because the arithmetic depends on it. The pivot stays at the RectTransform default, which is the centre. Each button has its own canvas, which keeps the cases short, and both canvases can carry the same name because only the button's name has to differ in the report.

The first case takes one button with anchorY 0 and one with anchorY 1, both with offset 0. The lower one spans from -50 to 50 canvas units around the bottom edge of its canvas. A canvas covers the area the banner leaves free, so with the banner at the bottom on a 1280x720 screen the lower half of that button lies under it. Today no assertion depends on such a button being found. With the new case, exactly one line must come back and it must contain "Canvas/Shown at ". With the banner at the top, the single line must name Canvas/Hidden instead.

I make the upper button the inactive one. UiTree::visitAll is meant to visit elements whether they are active or not, unlike the walk used for drawing, and menus that open later depend on that here. If someone switched the check to the drawing walk, the top layouts would return no line and the size assertion would fail. That assertion is an ASSERT_EQ because the next statement reads found[0]. It ends only the callback for that layout, so the remaining layouts still run.

The second case is about rotation. A button centred 60 units above the bottom edge of the canvas has its lower side at 60 - 50 = 10, so upright it is clear of a bottom banner and the expected count is 0. Turned by 45 degrees, its lowest corner is about 70.7 units from the centre and ends at about -10.7, so the expected count becomes 1. A comparison that ignored the rotation would give 0 both times. With the banner at the top, the expected count is 0 at either angle.

I deliberately avoid a button that exactly touches the banner. ScreenRect::overlaps uses strict comparisons, so exact contact is not an overlap, but after the canvas scale is applied a rounding step could push the result either way. The margins of about 10 units in the turned case remain several pixels at both screen sizes, and the first case overlaps by half the button. I also leave pixel coordinates out of the assertions, since they would tie these cases to the banner's height and the scaling rule without saying more about detection.

Only the test needs to change. Canvas.h and RectTransform.h become direct includes because the test now creates those components itself, and the opening comment should mention the misplaced buttons. The comment about running no frame between layouts still holds: the made buttons also rely on their rects being worked out from the current screen and banner, so it needs only a small rewording now that forEachLayout sets both.

@@ -1,6 +1,6 @@
 // Nothing the player must tap sits under the ad banner: every button of every scene of the build,
 // shown or still hidden, lies in the area the banner leaves free, at the top or the bottom, on
-// 16:9 and 4:3 screens.
+// 16:9 and 4:3 screens. Buttons misplaced on purpose show that the check does report an overlap.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "../support/TestWorld.h"
 #include "platform/ads/AdProvider.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTree.h"
 
 using namespace platform;
@@ -74,6 +76,36 @@
     AdProvider::initialize();
   }
 
+  // Calls fn(top, layout) on each screen with the banner at each edge; layout names both, to end a
+  // failure message.
+  template <class F>
+  void forEachLayout(F&& fn) {
+    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}}) {
+      Input::setScreenSize(screen);
+      for (bool top : {true, false}) {
+        AdProvider::showBanner(top);
+        std::ostringstream layout;
+        layout << " on a " << screen.x << "x" << screen.y << " screen, banner at the " << (top ? "top" : "bottom");
+        fn(top, layout.str());
+      }
+    }
+  }
+
+  // A 100x100 button on a canvas of its own, halfway across, its centre offsetY canvas units above
+  // the anchor (0 is the canvas's bottom edge, 1 its top).
+  GameObject& addButton(const std::string& name, float anchorY, float offsetY) {
+    GameObject& canvas = world->createObject("Canvas");
+    canvas.addComponent<ui::Canvas>();
+    GameObject& button = world->createObject(name);
+    button.transform().setParent(&canvas.transform(), false);
+    auto* rect = button.addComponent<ui::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, anchorY};
+    rect->sizeDelta = {100, 100};
+    rect->anchoredPosition = {0, offsetY};
+    button.addComponent<ui::Button>();
+    return button;
+  }
+
   // Every button of the scene now loaded that overlaps the banner, as a line for the lead.
   std::vector<std::string> buttonsUnderTheBanner(const std::string& scene) {
     std::vector<std::string> found;
@@ -110,18 +142,36 @@
     // for each of the four layouts.
     for (auto& object : world->objects()) buttonsSeen += object->getComponent<ui::Button>() != nullptr;
     // No frame is run between layouts: buttonsUnderTheBanner works out the rects afresh from the
-    // screen size and banner set here.
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}}) {
-      Input::setScreenSize(screen);
-      for (bool top : {true, false}) {
-        AdProvider::showBanner(top);
-        for (const std::string& line : buttonsUnderTheBanner(scene))
-          ADD_FAILURE() << line << " on a " << screen.x << "x" << screen.y << " screen, banner at the "
-                        << (top ? "top" : "bottom");
-      }
-    }
+    // screen size and banner set for each.
+    forEachLayout([&](bool, const std::string& layout) {
+      for (const std::string& line : buttonsUnderTheBanner(scene)) ADD_FAILURE() << line << layout;
+    });
   }
   EXPECT_GT(buttonsSeen, 0) << "the scenes were loaded and their buttons looked at";
 }
 
+TEST_F(BannerLayout, AButtonAcrossTheEdgeOfTheBannerIsReportedShownOrHidden) {
+  // Each is centred on an edge of its canvas, so half of it lies under a banner at that edge.
+  addButton("Shown", 0, 0);
+  addButton("Hidden", 1, 0).setActive(false);
+  forEachLayout([&](bool top, const std::string& layout) {
+    const std::vector<std::string> found = buttonsUnderTheBanner("made here");
+    ASSERT_EQ(found.size(), 1u) << layout;
+    EXPECT_NE(found[0].find(top ? "Canvas/Hidden at " : "Canvas/Shown at "), std::string::npos) << found[0] << layout;
+  });
+}
+
+TEST_F(BannerLayout, AButtonReachingUnderTheBannerOnlyWhenTurnedIsReported) {
+  // Upright, its lower side is 10 units inside the canvas; turned by 45 degrees, its lowest corner
+  // is about 71 units below its centre, 11 past the canvas's edge.
+  GameObject& button = addButton("Turned", 0, 60);
+  for (float degrees : {0.0f, 45.0f}) {
+    button.transform().setLocalEulerAngles({0, 0, degrees});
+    forEachLayout([&](bool top, const std::string& layout) {
+      const size_t expected = degrees > 0 && !top ? 1 : 0;
+      EXPECT_EQ(buttonsUnderTheBanner("made here").size(), expected) << degrees << " degrees" << layout;
+    });
+  }
+}
+
 }  // namespace
